`kelFadeTarget` has room for one captured control, but `capture` does not check whether one is still held. A second `capture` before `restore` overwrites the stored flags, parent and index, so the first control never gets back to its parent, and with `emptyFirst` it is destroyed. Capturing the same control twice loses its place as well.

A capture that finds a control in the off-screen document should first return it to its old place with its old flags. If that control's parent no longer exists, it must not appear in the new picture. Ordinary capture and restore pairs must behave as before.

`capture` writes `flags_`, `index_` and `parent_` as soon as it has a non-null control, without asking whether they still describe an earlier one. The file comment admits this: a second capture before `restore` would lose the first control's place. That leaves every caller responsible for strict pairing, although the object itself has all it needs to undo the earlier capture.

The damage depends on `emptyFirst`. When it is true, `document.removeAllChildren()` discards its result, so the first control is deleted while its parent is still waiting for it. When it is false, the first control stays in the document with only `Traverse` and `Render` set, and the new control joins it there. The dialog fade passes true and the screen fade passes false, so both forms are in use.

Take a group with the children title, button and list, each with flags 15. I capture button, then list with `emptyFirst` true. Today the group is title and list by the second call, so list is recorded at index 1 and button is destroyed by the emptying. A restore gives title and list. With the new code button first returns to index 1 with flags 15, list is recorded at index 2, and a restore gives all three in their old order.

Capturing button twice is worse than it looks. The second call today finds flags 5, which is `Traverse | Render`, and a parent that is the off-screen document itself, because a document is a group. Restoring then puts button back into that document with flags 5. With the new code the second call sends button home first, so it records flags 15, the real group and index 1 again, and one restore completes the round trip.

The return has to happen before anything about the new control is read, because the two can be related. If the held control came out of a panel and the panel is captured next, the held control must be inside the panel again before the panel moves. If the new control is a child of the held one, its parent must be back in the real tree before the emptying, or that parent would be deleted with the document's contents. For this reason the step sits directly after the null test, ahead of `control->getParent()`.

The simplest route would be to call `restore` from `capture`, but it does one thing that is wrong here. When the parent has gone, it puts the control back into the document with its original flags. With `emptyFirst` false it would then be drawn into the new picture. I therefore move the actual undoing into a file-local function, `putBack`, which returns the control when no list took it, and let each caller decide what happens next. `restore` keeps its present answer and adds such a control to the document. `capture` adds it too, but with a flag word of 0, so the walks pass over it and it goes with the next emptying. Destroying it at once would be shorter, but without `emptyFirst` the document keeps it alive today, and I see no reason to shorten that.

There is a corner where the homeless control is the very one being captured again. It then belongs to the local pointer and has no parent, so neither list branch takes it. I hand that pointer over to `taken`, and the control joins the document as any other does, with index -1. This is also why `putBack` does not stop at index -1 as `restore` does now: such a control is in the document in spite of that index. For a control that was never moved, `document.removeChild` returns null, and giving back the flags is still the whole undoing.

I limit which earlier control may be touched. One without a parent list was never moved into the document and still belongs to its owner, who may have deleted it since. Calling `setFlagWord` on it from a later capture would be a new hazard. `document.indexOfChild` only needs the pointer value to answer, so I use it to confirm that the document holds the control. The one exception is `target_ == control`, since the caller has just passed that control in. An unrelated earlier control outside the document is therefore left as it is today.

The handling of the two list types stays the same. A refused index still falls back to the end of the list, and the container branch still rewraps ownership as `xuiControl`. `restore` still clears its record before the control moves. In `capture`, `std::exchange` sets `target_` to null before `putBack` runs, so a restore triggered by one of the tree's hooks stops at its first test.

One visible effect remains: a second capture now makes the first control's parent see an insertion, and probably a redraw of that area. That is what a caller who called `restore` by hand would get, so I accept it. A null control still returns first and leaves the held one alone.

Tests should cover two siblings captured in turn with `emptyFirst` both true and false, for a group and for a container, checking order, flags and `index()` after the second capture and after the restore. They should also capture one control twice, capture the panel that the held control came from, and delete the first parent between two captures, then check that the old control is absent from the new picture. An ordinary single pair belongs there too, to hold the present behaviour.

@@ -1,8 +1,8 @@
 /*
  * Holds one control at a time in an off-screen document and can undo that. capture stores the
- * control's flags, parent and index before it changes them, and restore uses that record up, so a
- * second capture before restore would lose the first control's place. Between the two, renderInto
- * redraws the held document into a context of the caller's.
+ * control's flags, parent and index before it changes them, and restore uses that record up. There
+ * is room for one record, so a capture that finds a control in the document puts it back first.
+ * Between capture and restore, renderInto redraws the held document into a context of the caller's.
  */
 #include "src/kelFadeTarget.h"
 
@@ -17,6 +17,33 @@
 
 namespace kel {
 
+namespace {
+
+// Gives control its flags back and moves it from document to its old place in parent. Returns the
+// control when parent has no list to take it, and null when it is home or was never moved.
+std::unique_ptr<xuiNode> putBack(xuiDocument& document, xuiControl* control, xuiNode* parent, std::int32_t index,
+                                 std::uint32_t flags) {
+    control->setFlagWord(flags);
+    std::unique_ptr<xuiNode> taken = document.removeChild(control);
+    // Not in the document: giving back the flags was the whole undoing.
+    if (!taken) return nullptr;
+    if (xuiGroup* group = xuiGroup::fromNode(parent)) {
+        // A refused index falls back to the end of the list; this relies on insertChild leaving
+        // the pointer filled when it returns false.
+        if (!group->insertChild(index, std::move(taken))) group->addChild(std::move(taken));
+        return nullptr;
+    }
+    if (xuiContainer* container = xuiContainer::fromNode(parent)) {
+        // This list takes xuiControl pointers, so ownership is rewrapped.
+        std::unique_ptr<xuiControl> child(static_cast<xuiControl*>(taken.release()));
+        if (!container->insertChild(std::move(child), index)) container->addChild(std::move(child));
+        return nullptr;
+    }
+    return taken;
+}
+
+}  // namespace
+
 void kelSizeScreenSurface(xuiTexture& texture) {
     texture.resize(1024, 768);
     texture.setAlpha(255, 1);
@@ -27,6 +54,13 @@
 void kelFadeTarget::capture(xuiControl* control, std::int32_t width, std::int32_t height, std::uint32_t clearColour,
                             bool emptyFirst) {
     if (!control) return;
+    // A control still held goes home before this one is looked at: the two may be the same, or one
+    // may belong inside the other. One outside the document is its owner's and may be gone by now,
+    // so it is touched only when it is the control passed in.
+    std::unique_ptr<xuiNode> homeless;
+    if (target_ && (target_ == control || document.indexOfChild(target_) >= 0)) {
+        homeless = putBack(document, std::exchange(target_, nullptr), parent_.get(), index_, flags_);
+    }
     xuiNode* parent = control->getParent();
     flags_ = control->getFlags();
     index_ = -1;
@@ -37,6 +71,14 @@
     } else if (xuiContainer* container = xuiContainer::fromNode(parent)) {
         index_ = container->indexOfChild(control);
         taken = container->removeChild(control);
+    }
+    // The parent of the one held before is gone: unless it is captured again, the document keeps
+    // it undrawn until the next emptying.
+    if (homeless.get() == control) {
+        taken = std::move(homeless);
+    } else if (homeless) {
+        homeless->setFlagWord(0);
+        document.addChild(std::move(homeless));
     }
     // Neither updated nor given events while it is carried.
     control->setFlagWord(xuiNodeFlags::Traverse | xuiNodeFlags::Render);
@@ -72,23 +114,7 @@
     target_ = nullptr;
     parent_.watch(nullptr);
     index_ = -1;
-    control->setFlagWord(flags_);
-    // At -1 the control was never moved, and giving back its flags was the whole undoing.
-    if (index == -1) return;
-    std::unique_ptr<xuiNode> taken = document.removeChild(control);
-    if (!taken) return;
-    if (xuiGroup* group = xuiGroup::fromNode(parent)) {
-        // A refused index falls back to the end of the list; this relies on insertChild leaving
-        // the pointer filled when it returns false.
-        if (group->insertChild(index, std::move(taken))) return;
-        group->addChild(std::move(taken));
-    } else if (xuiContainer* container = xuiContainer::fromNode(parent)) {
-        // This list takes xuiControl pointers, so ownership is rewrapped; taken is null from here
-        // on and the last line has nothing to do.
-        std::unique_ptr<xuiControl> child(static_cast<xuiControl*>(taken.release()));
-        if (container->insertChild(std::move(child), index)) return;
-        container->addChild(std::move(child));
-    }
+    std::unique_ptr<xuiNode> taken = putBack(document, control, parent, index, flags_);
     // A parent gone meanwhile: the control goes with the document's next emptying.
     if (taken) document.addChild(std::move(taken));
 }
